The TGA decoder uses only the top-down flag of the descriptor byte. Pictures stored right to left therefore come out mirrored, pictures with two-way or four-way interleaved rows come out with their rows shuffled, and 16-bit colours lose the alpha bit that the descriptor announces. Grey pictures with an alpha byte, 16 bits a pixel, are refused outright. All of these should decode as their header describes. A 16-bit picture whose alpha is zero throughout should still be visible, so show it opaque. Pictures with 8, 15, 24 or 32 bits a pixel must keep their present colours and alpha.

The byte at offset 17 of the header describes how the pixels are laid out, but `DecodeTga` takes a single fact from it: the mask 0x20, stored in `topDown`. The other bits are dropped without a word. The bit 0x10 says that each row runs from right to left, the two highest bits say that the rows are interleaved, and the low four bits count the alpha bits of a pixel. A file that uses any of these still decodes with `kPictureOk`, so the caller gets a wrong picture and no sign that it is wrong.

The placement code shows the first two faults. It takes `x` as `done % width` and the row as `done / width`, and then only chooses between `row` and `height - 1 - row`. Nothing there can mirror a row or reorder rows. Take a top-down 24-bit picture three pixels wide and one high, with descriptor 0x30, storing red, green and blue in that order. Today red lands at x = 0 and blue at x = 2. The header asks for the reverse, and with the bit honoured red goes to x = 2, green stays at x = 1 and blue goes to x = 0.

Interleaving is easier to see with rows. In a two-way interleaved file the even rows are stored first and the odd ones after them. For a top-down picture five rows high with descriptor 0x60, the stored rows belong at lines 0, 2, 4, 1 and 3. The present code puts them at 0, 1, 2, 3 and 4, so all four of the lines that should follow the first are filled wrongly, and only the first stored row is where it belongs.

The alpha faults sit in `ReadPixel` and in the depth test. For a 16-bit colour, `ReadPixel` returns `qRgb`, which is always opaque, and the comment there says that the top bit is ignored. The `colour` lambda then forces full alpha again for every depth other than 32. For grey, `depthOk` accepts only 8 bits, so a grey picture with an alpha byte beside each value ends in `kPictureUnknownFormat`, although its layout is as simple as that of the pictures we already accept.

For the rows I want a small table built once, before the pixel loop, that gives the image line of each stored row. Each pass starts one row further on and steps by the number of passes, and the top-down flag is applied as each line is entered. The alternative is to compute the line from `done` inside the loop. With interleaving that needs the size of each pass, and the passes differ in size when the height is not a multiple of their number. The table avoids that arithmetic, and it costs one `int` per row.

The nested loops that build the table cover uneven heights without a special case. With four passes and ten rows the passes hold rows 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which makes ten entries. A picture with fewer rows than passes gets some empty passes and still one entry per row, so the index `done / width` always finds its line. For a bottom-up picture the same row numbers are counted from the lowest line, which fits the existing rule that the first stored row is the lowest one.

The fourth interleave value, with both high bits set, is reserved. I read it as plain order, which is how such a file is decoded today. Refusing it would turn a picture that opens into one that does not, and the descriptor gives us no better order to use.

The run logic does not need to change. A run continues by advancing `done`, and `done` still counts pixels in file order. What changes is that the next stored row may lie somewhere else in the picture, so the comment above that loop should say so. Mirroring a column is a single expression on `done % width`, and it applies equally to repeated and separate pixels because both pass through the same placement lines.

For 16-bit colours I use the top bit as alpha only when the descriptor counts exactly one alpha bit. Files with a count of zero keep the opaque result they have now, whatever their top bits hold. A 15-bit colour has no such bit, so the condition also requires a depth of 16. Palette entries are a separate matter: the count describes the pixels and not the entries of the map, so a 16-bit entry stays opaque and the palette call passes `false`.

For grey pictures the second byte is alpha, just as the fourth byte of a 32-bit colour is already returned as alpha without asking the count. I prefer to follow that precedent here. The pixel bytes 0x80 0x40 are refused together with their whole file today, and they become `qRgba(128, 128, 128, 64)`. An 8-bit grey still gets 0xFF. Once `ReadPixel` returns the right alpha for each depth, the forcing in the `colour` lambda must go, since it would wipe out exactly the values we now want.

There is one hazard in trusting alpha in 16-bit pictures. A writer may announce an alpha bit and leave it zero in every pixel, and such a picture looks fine today because the bit is ignored. Honouring the bit blindly would make it entirely invisible. I therefore note whether any pixel had nonzero alpha, and if a 16-bit picture had none, I make it opaque before it is assigned to `out`. The same rule serves 16-bit grey, where a zero second byte throughout says just as little.

Take two 16-bit colours, 0x7C00 and 0xFC00, with descriptor 0x21. Both are opaque red today, because 31 scales to 255 and the top bit is lost. Afterwards the first has alpha 0 and the second alpha 255. If the picture held 0x7C00 in both places, no alpha would be seen and both would stay opaque red. I leave 32-bit pictures out of this rule: an entirely transparent one is returned as such now, and changing that would alter results that nobody asks to have altered.

The caller in the program passes only the bytes and the image and reads the status, so the signature and the status codes can stay as they are. What it will notice is that 16-bit grey now succeeds and that 16-bit pictures can carry transparency. The image is already `Format_ARGB32` as far as `DecodeTga` is concerned, so no other format is needed. The size check ahead of the loop probably works from whole bytes per pixel and so should accept two-byte greys unchanged, but that is worth confirming with a file that ends one byte short.

Tests should pin the mirrored row, plain and run-length encoded, with a run that crosses the end of a row. They should pin both interleave orders at a height that is not a multiple of the passes, top-down and bottom-up, and the reserved value giving plain order. For alpha they need 16-bit colour with a count of zero and of one, 16-bit grey with mixed alpha, and the case where alpha is zero throughout. A 32-bit picture with zero alpha should still come back transparent, which guards the limit of that last rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes a complete TGA picture, plain or run-length encoded, into a 32-bit image. The header is
  * checked first, then an optional colour map is read into a palette, and a single loop turns the
- * remaining bytes into pixels for all supported types. Malformed or short data gives
+ * remaining bytes into pixels for all supported types. The descriptor byte of the header tells
+ * where each pixel goes and whether a 16-bit colour has an alpha bit. Malformed or short data gives
  * kPictureUnknownFormat, and a picture too large to hold gives kPictureOutOfMemory. The output
  * image is assigned only on success.
  */
@@ -25,33 +26,88 @@
     kTgaRleGrey = 11,
 };
 
+// Parts of the descriptor, the last byte of the fixed header.
+enum ETgaDescriptor : uint8_t {
+    kTgaAlphaBitsMask = 0x0F,
+    kTgaRightToLeft = 0x10,
+    kTgaTopDown = 0x20,
+    kTgaInterleaveTwo = 0x40,
+    kTgaInterleaveFour = 0x80,
+    kTgaInterleaveMask = 0xC0,
+};
+
 uint16_t U16(QByteArrayView b, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// One pixel of depth bits at p as a colour.
-QRgb ReadPixel(const uint8_t* p, int depth, bool grey)
+// One pixel of depth bits at p as a colour. With topBitAlpha the top bit of a 16-bit colour is its
+// alpha.
+QRgb ReadPixel(const uint8_t* p, int depth, bool grey, bool topBitAlpha)
 {
     if (grey) {
-        return qRgb(p[0], p[0], p[0]);
+        // The second byte of a 16-bit grey is its alpha, like the fourth of a 32-bit colour.
+        return qRgba(p[0], p[0], p[0], depth == 16 ? p[1] : 0xFF);
     }
     switch (depth) {
         case 15:
         case 16: {
             const int v = p[0] | (p[1] << 8);
             // Repeats the top bits in the low ones so that five bits span the full range: 31
-            // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The top bit of a 16-bit pixel
-            // is ignored.
+            // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
             const auto scale = [](int c) { return (c << 3) | (c >> 2); };
-            return qRgb(scale((v >> 10) & 0x1F), scale((v >> 5) & 0x1F), scale(v & 0x1F));
+            // Without topBitAlpha the top bit is ignored and the colour is opaque.
+            const int alpha = topBitAlpha && (v & 0x8000) == 0 ? 0 : 0xFF;
+            return qRgba(scale((v >> 10) & 0x1F), scale((v >> 5) & 0x1F), scale(v & 0x1F), alpha);
         }
         case 24:
             // Pixels are stored blue first.
             return qRgb(p[2], p[1], p[0]);
         default:
             return qRgba(p[2], p[1], p[0], p[3]);
+    }
+}
+
+// The number of passes in which the rows are stored: with two, the even rows come before the odd
+// ones. The fourth interleave value is reserved and read as plain order.
+int RowPasses(uint8_t descriptor)
+{
+    switch (descriptor & kTgaInterleaveMask) {
+        case kTgaInterleaveTwo:
+            return 2;
+        case kTgaInterleaveFour:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The image line of each stored row, in file order.
+std::vector<int> StoredRowLines(int height, uint8_t descriptor)
+{
+    const bool topDown = (descriptor & kTgaTopDown) != 0;
+    const int passes = RowPasses(descriptor);
+    std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(height));
+    for (int first = 0; first < passes; ++first) {
+        for (int row = first; row < height; row += passes) {
+            // Without the top-down flag rows count from the lowest: in a picture ten rows high,
+            // row 0 goes to y = 9.
+            lines.push_back(topDown ? row : height - 1 - row);
+        }
+    }
+    return lines;
+}
+
+// Gives every pixel full alpha and keeps its colour.
+void MakeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] |= 0xFF000000u;
+        }
     }
 }
 
@@ -71,15 +127,24 @@
     const int width = U16(b, 12);
     const int height = U16(b, 14);
     const int depth = static_cast<uint8_t>(b[16]);
-    const bool topDown = (static_cast<uint8_t>(b[17]) & 0x20) != 0;
+    const auto descriptor = static_cast<uint8_t>(b[17]);
+    const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
     const bool rle = type >= kTgaRleColorMapped;
     // Run-length types lie 8 above their plain ones, so 10 becomes 2. Type numbers outside the two
     // groups give a base that the test below refuses.
     const int base = rle ? type - 8 : type;
     const bool grey = base == kTgaGrey;
     const bool mapped = base == kTgaColorMapped;
-    const bool depthOk =
-        mapped || grey ? depth == 8 : depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // The top bit of a 16-bit colour counts as alpha only if the descriptor announces it.
+    const bool topBitAlpha = depth == 16 && (descriptor & kTgaAlphaBitsMask) == 1;
+    bool depthOk = false;
+    if (mapped) {
+        depthOk = depth == 8;
+    } else if (grey) {
+        depthOk = depth == 8 || depth == 16;
+    } else {
+        depthOk = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
     if ((base != kTgaColorMapped && base != kTgaTrueColor && base != kTgaGrey) || !depthOk ||
         width == 0 || height == 0 || (mapped && mapType != 1)) {
         return kPictureUnknownFormat;
@@ -106,8 +171,10 @@
         palette.resize(static_cast<size_t>(mapFirst + mapLength), qRgb(0, 0, 0));
         const auto* p = reinterpret_cast<const uint8_t*>(b.data() + pos);
         for (int i = 0; i < mapLength; ++i) {
+            // The descriptor counts the alpha bits of pixels, not of entries, so 16-bit entries
+            // are opaque.
             palette[static_cast<size_t>(mapFirst + i)] =
-                ReadPixel(p + static_cast<qsizetype>(i) * entryBytes, mapDepth, false);
+                ReadPixel(p + static_cast<qsizetype>(i) * entryBytes, mapDepth, false, false);
         }
         pos += mapBytes;
     }
@@ -135,12 +202,11 @@
             c = palette[p[0]];
             return true;
         }
-        c = ReadPixel(p, depth, grey);
-        if (depth != 32) {
-            c |= 0xFF000000u;
-        }
+        c = ReadPixel(p, depth, grey, topBitAlpha);
         return true;
     };
+    const std::vector<int> lines = StoredRowLines(height, descriptor);
+    bool alphaSeen = false;
     int64_t done = 0;
     while (done < count) {
         int run = 1;
@@ -156,8 +222,8 @@
             repeat = (head & 0x80) != 0;
         }
         QRgb c = 0;
-        // The position comes from done alone, so a run may continue into the next row; one that
-        // exceeds the picture is cut off.
+        // done counts pixels in file order, so a run may continue into the next stored row,
+        // wherever that lies in the picture; one that exceeds the picture is cut off.
         for (int i = 0; i < run && done < count; ++i) {
             // A repeated run reads its pixel once and keeps the colour in c for the rest.
             if (!repeat || i == 0) {
@@ -166,14 +232,18 @@
                 }
                 pos += pixelBytes;
             }
-            const int x = static_cast<int>(done % width);
-            const int row = static_cast<int>(done / width);
-            // Without the top-down flag the first stored row is the lowest: in a picture ten rows
-            // high, row 0 goes to y = 9.
-            const int y = topDown ? row : height - 1 - row;
+            const int column = static_cast<int>(done % width);
+            const int x = rightToLeft ? width - 1 - column : column;
+            const int y = lines[static_cast<size_t>(done / width)];
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+            alphaSeen = alphaSeen || qAlpha(c) != 0;
             ++done;
         }
+    }
+    // Alpha that is zero throughout a 16-bit picture was most likely never set by the writer, and
+    // honouring it would hide the whole picture. 32-bit pictures keep the alpha they hold.
+    if (depth == 16 && !alphaSeen) {
+        MakeOpaque(image);
     }
     out = std::move(image);
     return kPictureOk;
